When GeneratingAgainGivesTheSameBytes fails, it says too little about what changed. It stops at the first built file that the second run did not make. It reports an extra file only as two unequal counts, and it says that a file differs without saying where. Someone hunting a nondeterministic asset has to compare the trees by hand. One run should name every missing, extra and differing file in a stable order. For differing files it should also give the position of the first difference and both sizes. The test must stay at least as strict as it is.

The test walks the built tree, computes each file's relative path, and asserts that this path exists under again before it compares the bytes. It then walks again a second time only to count regular files, and it compares that count with files. This detects any difference between the trees, but it treats the two directions differently. A file missing from the second run is named, while a file added by the second run shows up only as a number.

The missing-file check is an ASSERT_TRUE inside the loop, so the first missing file ends the whole test. Any later missing or differing file goes unreported, and neither the count check nor fs::remove_all(again) runs, so the temporary tree stays on disk. For a generator problem that is the wrong moment to stop, because the set of affected files is often the best clue. One renamed output and a whole folder of lost outputs look identical today.

I want to list both trees first and then compare the two lists. A std::set of relative fs::path values fits this well. It gives membership tests in both directions, and it iterates in sorted order, whereas recursive_directory_iterator promises no particular order. Two failing runs over the same trees then report their files in the same sequence. Reading every file's contents into a map would also work, but it would hold two complete asset trees in memory. With only the paths in the sets, at most one pair of files is loaded at a time.

With the lists in hand, a path in files that is absent from againFiles becomes an ADD_FAILURE followed by continue, so the loop goes on to the next file. A second loop over againFiles expects each path to be in files and names the ones that are not. Together the two loops prove that the sets are equal, which is stronger than comparing counts, so the count comparison has nothing left to add. The lower bound of 200 files still matters, because two empty trees would agree perfectly, and it moves to files.size().

For contents I keep the plain boolean comparison rather than an EXPECT_EQ on the strings, which could print whole binary files into the test log. What the message lacks is a position. std::mismatch with both end iterators finds the first unequal byte safely when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes make the truncation obvious. An offset near the start suggests a header or timestamp, while one at the end suggests padding or appended data.

Take a file whose built bytes are abcdefghij and whose second version is abcdefgXij. Today the message is the relative path followed by "differs". With the new message it also says that the difference is at byte 7, counting from zero, with 10 bytes on each side. Now suppose the built tree has 250 files and the second run writes those same 250 plus one more. Today the failure shows 250 against 251 and leaves the reader to search for the extra file. Afterwards the failure carries that file's relative path.

A few edge cases need care. A directory that takes the place of a built file satisfies fs::exists today, but it will not be in a list of regular files, so it is reported as not made again. If the generator exits with zero yet creates no output folder at all, listing again throws. GoogleTest normally turns that exception into a failure of the test, so the case still cannot pass. A file that cannot be opened still reads as an empty string through ReadAll, and I leave that as it is.

The test itself is what pins this behaviour down, so I see no need for a separate case that builds artificial trees. For a deterministic generator the new checks follow from the old ones: if every built file exists in the second tree as a regular file and the counts are equal, the two sets are equal too. Besides the test, only the standard headers for std::mismatch and std::set are needed, and the two small helpers belong in the anonymous namespace next to ReadAll.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The regular files below root, as paths relative to it. The set keeps them sorted, so failures
+// come in the same order on every run.
+std::set<fs::path> ListFiles(const fs::path& root)
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), root));
+    }
+    return files;
+}
+
+// Says where two unequal contents part, counting bytes from zero, and how long each of them is.
+// When one is the start of the other, that is the length of the shorter one.
+std::string DescribeDifference(const std::string& before, const std::string& after)
+{
+    const auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "at byte " + std::to_string(parts.first - before.begin()) + " (" + std::to_string(before.size())
+        + " bytes built, " + std::to_string(after.size()) + " bytes made again)";
+}
+
 TEST(AssetGeneration, GeneratingAgainGivesTheSameBytes)
 {
     const fs::path built = fs::path(PELLUCOR_BUILD_DIR) / "assets";
@@ -32,25 +55,24 @@
     // Runs the generator again into the temporary tree; any nonzero exit status stops the test.
     const std::string command = std::string(PELLUCOR_ASSETGEN) + " --out " + again.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    size_t files = 0;
+    const std::set<fs::path> files = ListFiles(built);
+    const std::set<fs::path> againFiles = ListFiles(again);
     // Each regular file of the built tree must exist at the same relative path in the new tree,
     // with identical contents.
-    for (const auto& entry : fs::recursive_directory_iterator(built)) {
-        if (!entry.is_regular_file())
+    for (const fs::path& relative : files) {
+        if (againFiles.count(relative) == 0) {
+            ADD_FAILURE() << relative << " was not made again";
             continue;
-        ++files;
-        const fs::path relative = fs::relative(entry.path(), built);
-        ASSERT_TRUE(fs::exists(again / relative)) << relative << " was not made again";
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(again / relative)) << relative << " differs";
+        }
+        const std::string before = ReadAll(built / relative);
+        const std::string after = ReadAll(again / relative);
+        EXPECT_TRUE(before == after) << relative << " differs " << DescribeDifference(before, after);
     }
-    // Counting the new tree's files as well makes an extra file the second run writes fail the
-    // equality below.
-    size_t againFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(again))
-        againFiles += entry.is_regular_file();
-    EXPECT_EQ(files, againFiles);
+    // The other direction: the second run must not write a file that the built tree lacks.
+    for (const fs::path& relative : againFiles)
+        EXPECT_EQ(files.count(relative), 1u) << relative << " was made only by the second run";
     // Keeps an empty or nearly empty built tree from passing by having nothing to compare.
-    EXPECT_GT(files, 200u);
+    EXPECT_GT(files.size(), 200u);
     fs::remove_all(again);
 }
 
